`--profile` always takes a file name, so a soil profile that another program produces has to be saved to disk before a ZADAZA file can be made from it. Giving `-` looks for a file called `-`.

Let `--profile -` read the profile from standard input, so that the tool can stand at the end of a pipe. Without `--label`, the label is then `standard input`, and refusals use that name too. If standard input is redirected from the very file given as output, refuse the command and leave that file as it is. A file really called `-` is then reached as `./-`.

Today the profile is a path and nothing else. `profile_text` hands `o.profile` to `tools::read_input_text`, which opens a file by name, and `write_profile_file` hands the same string to `tools::protect_input`. A single dash therefore has no special meaning. A generated profile has to go through a file on disk first, although the CSV reader only needs a `std::string_view` and does not care where the text comes from.

Take `--profile -` with no `--label` and no file of that name. Under the present lines `default_label` gives `-` as the label, and the reading then fails with `-: cannot read '-': No such file or directory`. With the new lines the label is `standard input`, and the text is whatever arrives on standard input up to its end. If the third row of that text has a fault, the message starts with `standard input: row 3` and not with a bare dash. For `data/site.csv` the label is still `site.csv` and the path still goes through `read_input_text`.

I recognise the dash in this code and not in the option parser, because the profile already arrives here as the string the user typed. The shared parser takes the argument after an option as its value, so `-` should reach `o.profile` unchanged. The program's own check of its options probably lets it through as well, but that still has to be confirmed with a run of the whole command. The meaning of the dash lives in one small predicate, so the label, the reading, the output protection and the messages cannot disagree about it.

One alternative is to translate `-` into `/dev/stdin` and leave the rest alone. That name does not exist on every system, and the platform layer is plainly meant to work on Windows too. The layer already offers `os::standard_input()` and `os::read_some`, and the latter waits for at least one byte and reports 0 bytes at the end. A loop over it is short, works for pipes and redirected files alike, and returns an `os::Error` with the system's reason. `std::cin` would lose that reason and could translate line ends, so I do not use it.

The loop appends each piece with its exact length, so a short read from a pipe is not mistaken for the end and no filler bytes get into the text. An empty input gives an empty string, which `tools::read_csv` refuses because there is no header. A failed read throws `cannot read: ` followed by the reason. The catch in `write_profile_file` puts `standard input: ` in front, so the thrown text does not need to repeat the name.

Protecting the input needs more care. `protect_input` takes a path, and calling it with `-` would at best protect an unrelated file of that name. Skipping it without a replacement would let `--profile - site.csv < site.csv` replace the user's profile with binary output once the staged file takes its name. The tool refuses that when the profile is named, so the redirected form should be refused too.

I close that gap by comparing identities. `os::facts_of` accepts an open handle as well as a name, and `FileIdentity::same_as` holds for any name or link of one file. If standard input is a regular file and the output name reaches the same one, the command throws `cannot write 'site.csv': it is the profile on standard input`. I limit this to regular files because a device can rightly be on both sides: nothing is lost when input and output are the same terminal. When either lookup fails, most often because the output does not exist yet, there is nothing to compare, and the later steps report any real trouble.

The order of the steps stays useful. The identity check sits where `protect_input` is called, before `stage_output`, and the reading still comes after staging. A refused output name therefore does not leave the user waiting for a pipe to finish.

For the label I considered demanding `--label` whenever the profile comes from standard input. That would make the simplest pipe fail over something the tool can fill in itself, and `standard input` is well within the 80 characters a label may hold. An explicit `--label` still wins, because `default_label` is called only when the request's label is empty. The one visible loss is that a file literally named `-` now has to be written `./-`. That is the usual convention, and the label of such a file is still `-`, since only the exact string `-` is special.

Tests should pin down that a profile piped in with a given `--label` yields the same bytes as that profile read by name with the same label. They should also cover the default label, a faulty row reported under `standard input: `, and an empty input being refused with no output written. One more case should redirect standard input from the output file, expect the refusal, and check that the file's contents are unchanged. A file reached as `./-` deserves a short case of its own.

@@ -1,5 +1,6 @@
 /*
- * Builds a ZADAZA file from a soil profile named in the options. The request is formed from the
+ * Builds a ZADAZA file from a soil profile named in the options, or read from standard input when
+ * the name given is '-'. The request is formed from the
  * options, with static loading and the default spacing when none is given, and the output is
  * staged. The profile is then read as CSV and turned into a model of family curves, and the
  * Full-style bytes go into the staged output. Every refusal becomes a std::runtime_error, and the
@@ -18,6 +19,7 @@
 #include "common/input_text.hpp"
 #include "common/staged_output.hpp"
 #include "families/layers.hpp"
+#include "os/files.hpp"
 #include "profile_model.hpp"
 #include "zadaza/soil_model.hpp"
 #include "zadaza_writer.hpp"
@@ -26,8 +28,44 @@
 namespace {
 
 constexpr std::size_t kLabelLength = std::tuple_size_v<decltype(zadaza::SoilModel::ANALYSIS_LABEL)>;
+constexpr std::size_t kPieceSize = 65536;  // bytes asked of standard input at a time
+
+// Whether the profile comes from standard input; a file called '-' is reached as './-'.
+bool is_standard_input(const std::string& profile) { return profile == "-"; }
+
+// The profile as the refusals name it.
+std::string profile_name(const std::string& profile) {
+  return is_standard_input(profile) ? std::string("standard input") : profile;
+}
+
+std::string standard_input_text() {
+  std::string text;
+  std::string piece(kPieceSize, '\0');
+  std::size_t got = 0;
+  do {
+    if (const os::Error refused =
+            os::read_some(os::standard_input(), piece.data(), piece.size(), got)) {
+      throw std::runtime_error("cannot read: " + std::string(refused.text()));
+    }
+    text.append(piece, 0, got);
+  } while (got != 0);
+  return text;
+}
+
+// Standard input has no name to protect, but it may be redirected from a file: an output that
+// reaches that same file is refused. Devices may stand on both sides.
+void refuse_output_onto_standard_input(const std::string& output) {
+  os::FileFacts input;
+  os::FileFacts existing;
+  if (os::facts_of(os::standard_input(), input)) return;
+  if (os::facts_of(output.c_str(), existing)) return;
+  if (input.kind == os::FileKind::Regular && input.identity.same_as(existing.identity)) {
+    throw std::runtime_error("cannot write '" + output + "': it is the profile on standard input");
+  }
+}
 
 std::string profile_text(const std::string& path) {
+  if (is_standard_input(path)) return standard_input_text();
   std::string text;
   if (const os::Error refused = tools::read_input_text(path, text)) {
     throw std::runtime_error("cannot read '" + path + "': " + std::string(refused.text()));
@@ -36,7 +74,9 @@
 }
 
 // Takes the file name part of the profile path; for example, 'data/site.csv' gives 'site.csv'.
+// A profile without a file name, '-', gives 'standard input'.
 std::string default_label(const std::string& profile) {
+  if (is_standard_input(profile)) return profile_name(profile);
   // Names are UTF-8 on every system (os/arguments.hpp).
   const std::u8string name =
       std::filesystem::path(std::u8string(profile.begin(), profile.end())).filename().u8string();
@@ -67,18 +107,22 @@
   // output is staged.
   const ProfileRequest request = request_of(o);
   // The output staged before the profile is read, so that a refused name costs no reading.
-  tools::protect_input(o.profile);
+  if (is_standard_input(o.profile)) {
+    refuse_output_onto_standard_input(output);
+  } else {
+    tools::protect_input(o.profile);
+  }
   std::optional<tools::StagedOutput> staged;
   if (std::string refused = tools::stage_output(staged, output, "the profile"); !refused.empty()) {
     throw std::runtime_error(refused);
   }
-  // Any std::runtime_error from reading or building is rethrown with the profile's path in front,
-  // so the message names the file as well as the row.
+  // Any std::runtime_error from reading or building is rethrown with the profile's path, or
+  // 'standard input', in front, so the message names the source as well as the row.
   const ToolModel model = [&] {
     try {
       return profile_model(families::profile_of(tools::read_csv(profile_text(o.profile))), request);
     } catch (const std::runtime_error& e) {
-      throw std::runtime_error(o.profile + ": " + e.what());
+      throw std::runtime_error(profile_name(o.profile) + ": " + e.what());
     }
   }();
   const std::string bytes = zadaza_file_bytes(model, BlockStyle::Full);
